The PNG picture of the map explains itself only through pixels: three panel labels, a point count and a scale bar. A script, or a person returning to the file later, cannot tell which pixel a world position falls on, what exposure was used or which display gamma the colours have.

Make the file describe itself. It should carry the map's figures, the exposure, the scale and the position-to-pixel mapping of each view as readable PNG text, and declare its 2.2 gamma. Leave out figures that are not finite, and the bounds and irradiance of an empty map. The pixels must stay as they are.

At present `encode_png` gives libpng an IHDR and the row pointers, then calls `png_write_png`. Nothing else goes into the file. What a reader can learn about the map has to be read from the drawn frame: the view labels, the count and the bar with its length. That is enough for a glance, but not for measuring, for comparing two pictures or for finding a given point again.

The information already exists when the file is written. `info_write_png` holds both `stats` and `layout`, and `layout` is the object whose scale and offsets decide where a position lands. Once the function returns, those values are lost. The bar allows a rough distance estimate, but it says nothing about the origin, so a coordinate cannot be recovered from the picture alone.

PNG has a place for this. A tEXt chunk holds a keyword and a plain string, common image tools can list such chunks, and decoders that do not care about them skip them. The alternative the code itself suggests is to draw more text through `Canvas`. That would cover points, be limited to the few characters of the built-in font and still need a human to read it. A separate sidecar file would get parted from the picture and would add an output nobody asked for.

I put the collection of values into a small class, `Picture_text`, that turns stats and layout into keyword and value pairs, and I keep `encode_png` ignorant of maps. The encoder only receives the finished pairs as one more argument. It is local to this file, so the signature of `info_write_png` stays the same, and the tool's main program, which passes a map, stats, a size, a path and a progress object, keeps working unchanged.

The most useful entries are the three views. Each one states the panel's width and first column, the side it is seen from, and two linear formulas built from the same offsets, scale, sign tables and axis tables that position the points. Take a side view with a panel width of 600, a scale of 10, a column offset of 1500 and a row offset of 300. Today the file records none of that. With the new entry it says "panel of 600 columns from column 1200, seen from +x, column = 1500 - 10 * z, row = 300 - 10 * y". A position with z = -5 and y = 12 then lands at column 1550 and row 180, and a script can work that out without running the program.

I write the sign as the operator and the scale as a positive number, because "1500 + -10 * z" is awkward both to read and to parse. Floats are printed with nine significant digits, which is enough to read a 32-bit float back exactly. The mean irradiance is held in doubles, so it is rounded to nine digits, which is ample for a description.

The exposure belongs in the file because the colours are tone mapped, and the irradiance cannot be estimated from them without it. I take it from an `Info_tone` built from the same stats instead of repeating its calculation. The colours also get a 2.2 display gamma, and the file does not say so today. A gAMA chunk of 45455, which is 100000 / 2.2 rounded, states it. This does not touch the stored bytes, though a colour-managed viewer that used to guess may now show them slightly differently, which is the purpose of the declaration.

An empty map needs care. Its bounds are minus and plus infinity and its mean irradiance is zero by convention, so writing them would give either useless or misleading figures. I therefore write bounds and irradiance only when `stats.count` is above zero. Separately, the helper for lists of values drops an entry when any of its values is not finite, which covers a map whose mean has become NaN. The count, the ray total, the scale and the views are still written for an empty map, because the layout is defined for it.

I also want the bar's length as text, since it is the one measurement a person sees in the picture. Its calculation currently sits inside `draw_frame`, mixed with the early returns that decide whether a bar exists. Copying those conditions would let the text and the drawing drift apart. I move them into `find_scale_bar`, which returns the world length and the pixel length, with a length of zero for no bar. `draw_frame` and the description both ask it.

That move must not alter the drawing. The conditions stay the same: no points, a scale that is not positive, no drawing area, or a length that is not finite and positive. The drawing area was computed from the panel width after a conversion to `int`; computing it directly from the unsigned field gives the same float for any realistic width. With a panel width of 600, a border of 39 and a scale of 10, the area is 522 and the target passed to `nice_length` is 13.05. If that rounds to 10, the bar is 100 pixels long, exactly as under the present lines, and the new text reads "10 units in 100 pixels".

The `setjmp` in `encode_png` limits where objects may be created. A jump back across the construction of an object with a destructor is undefined behaviour, which is why `rows` is allocated before it. The vector of `png_text` records gets the same treatment. The records point into strings owned by the `Picture_text` object, which `info_write_png` keeps alive for the whole call, and libpng makes its own copies when the texts are set.

Order matters inside libpng too. Both the gamma and the texts are set on the info structure before `png_write_png`, so they are written ahead of the image data, where gAMA is required to be and where tools find the texts without reading the pixels. If libpng cannot store a text it calls the error handler, and the existing failure path frees the structures and returns false. I leave the texts uncompressed, since they are short and plain bytes are easier to inspect.

A test should write a small map with known bounds, read the file back with libpng and check that the decoded pixels equal what `info_render_picture` produces for the same layout. It should then look up the three view entries, evaluate their formulas for a few positions and compare the results with `project` within a small tolerance. The gamma should read back as 45455.

A second case should use an empty map. It should find a point count of 0 and all three views, and no bounds, irradiance or scale bar entries. A third case can give the stats a NaN mean and check that this one entry is absent while the bounds remain. Whether some existing test compares whole files byte for byte still has to be checked, but that would be an unlikely way to test a compressed format.

@@ -1,14 +1,18 @@
 // The picture: three orthographic views of the points, drawn into an RGB buffer and written by
-// libpng.
+// libpng. The file also carries text chunks that describe the picture: the map's figures, the
+// exposure and, for each view, how a world position becomes a pixel.
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "info/info_export.h"
@@ -38,6 +42,12 @@
 constexpr float V_SIGN[3] = {1.0f, -1.0f, -1.0f};
 constexpr int DEPTH_AXIS[3] = {1, 2, 0};
 const char* const VIEW_LABELS[3] = {"top (x z)", "front (x y)", "side (-z y)"};
+// Keywords of the views in the file's text chunks, and the letters of the world axes there.
+const char* const VIEW_KEYS[3] = {"View top", "View front", "View side"};
+constexpr char AXIS_NAMES[3] = {'x', 'y', 'z'};
+
+// The display gamma of Info_tone in the form of a gAMA chunk: 100000 / 2.2, rounded.
+constexpr png_fixed_point FILE_GAMMA = 45455;
 
 // A 5 x 7 font for the few characters the labels use; bit 4 of a row is its leftmost pixel.
 struct Glyph {
@@ -115,6 +125,28 @@
     return decade;
 }
 
+// The scale bar of the first panel.
+struct Scale_bar {
+    float length = 0.0f;  // in world units; 0 when the picture has no bar
+    int pixels = 0;
+};
+
+// The bar spans a round length of about a quarter of the first panel's drawing area.
+Scale_bar find_scale_bar(const Info_picture_layout& layout, const Info_stats& stats)
+{
+    const float area = float(layout.panel_width) - 2.0f * float(layout.border);
+    // No bar for an empty map, a scale that is not positive (NaN included), or a panel too small
+    // to have a drawing area.
+    if (stats.count == 0 || !(layout.scale > 0.0f) || area <= 0.0f)
+        return {};
+    // A round world length for about a quarter of the area, since scale is pixels per world unit.
+    const float length = nice_length(0.25f * area / layout.scale);
+    if (!std::isfinite(length) || length <= 0.0f)
+        return {};
+    // The bar is at least one pixel long.
+    return {length, std::max(1, int(std::lround(length * layout.scale)))};
+}
+
 void draw_frame(Canvas& canvas, const Info_picture_layout& layout, const Info_stats& stats)
 {
     const int gs = int(layout.glyph_scale);
@@ -135,18 +167,10 @@
     // The point count is right-aligned, 2 * gs from the right edge.
     canvas.text(3 * pw - 2 * gs - Canvas::text_width(label, gs), bottom_text, label, gs);
 
-    // The bar spans a round length of about a quarter of the first panel's drawing area.
-    const float area = float(pw) - 2.0f * float(layout.border);
-    // No bar for an empty map, a scale that is not positive (NaN included), or a panel too small
-    // to have a drawing area.
-    if (stats.count == 0 || !(layout.scale > 0.0f) || area <= 0.0f)
+    // The bar's length in world units and in pixels.
+    const auto [length, bar] = find_scale_bar(layout, stats);
+    if (length <= 0.0f)
         return;
-    // A round world length for about a quarter of the area, since scale is pixels per world unit.
-    const float length = nice_length(0.25f * area / layout.scale);
-    if (!std::isfinite(length) || length <= 0.0f)
-        return;
-    // The bar is at least one pixel long.
-    const int bar = std::max(1, int(std::lround(length * layout.scale)));
     const int x0 = 2 * gs;
     const int y_mid = bottom_text + 7 * gs / 2;
     // A horizontal stroke gs thick at mid height; the next two fills draw the end ticks.
@@ -158,6 +182,92 @@
     canvas.text(x0 + bar + 3 * gs, bottom_text, label, gs);
 }
 
+// The picture's description, as keyword and value pairs for the file's text chunks. Real numbers
+// have nine significant digits, enough to read a float back exactly.
+class Picture_text {
+public:
+    Picture_text(const Info_stats& stats, const Info_picture_layout& layout);
+
+    // The pairs in libpng's form. The records point into this object and are valid while it lives.
+    std::vector<png_text> chunks() const
+    {
+        std::vector<png_text> result(entries_.size());
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // Plain tEXt chunks: the values are too short to gain from compression.
+            result[i].compression = PNG_TEXT_COMPRESSION_NONE;
+            result[i].key = const_cast<png_charp>(entries_[i].key);
+            result[i].text = const_cast<png_charp>(entries_[i].value.c_str());
+            result[i].text_length = entries_[i].value.size();
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        const char* key;  // a static text of at most 79 characters, the limit of PNG
+        std::string value;
+    };
+
+    // A formatted value of at most 255 characters.
+    void add(const char* key, const char* format, ...) QV_PRINTF(3, 4);
+    // `count` numbers separated by spaces. No entry is made when one of them is not finite.
+    template <class Value>
+    void add_values(const char* key, const Value* values, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (!std::isfinite(values[i]))
+                return;
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%.9g", i > 0 ? " " : "", double(values[i]));
+            text += number;
+        }
+        entries_.push_back({key, text});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+Picture_text::Picture_text(const Info_stats& stats, const Info_picture_layout& layout)
+{
+    add("Points", "%u", stats.count);
+    add("Rays", "%" PRIu64, stats.ray_total);
+    // An empty map has no bounds, and its mean of 0 is only a convention.
+    if (stats.count > 0) {
+        add_values("Bounds min", stats.bounds_min, 3);
+        add_values("Bounds max", stats.bounds_max, 3);
+        add_values("Irradiance min", stats.irrad_min, 4);
+        add_values("Irradiance max", stats.irrad_max, 4);
+        add_values("Irradiance mean", stats.irrad_mean, 4);
+    }
+    const Info_tone tone(stats);
+    add_values("Exposure", &tone.exposure, 1);
+    add_values("Pixels per unit", &layout.scale, 1);
+    add("Point size", "%d pixels", 2 * layout.splat + 1);
+    const Scale_bar bar = find_scale_bar(layout, stats);
+    if (bar.length > 0.0f)
+        add("Scale bar", "%g units in %d pixels", double(bar.length), bar.pixels);
+    // The mapping of Info_picture_layout::project written out. Columns count from the picture's
+    // left edge and rows from its top; the pixel is the whole part of each result.
+    for (int view = 0; view < 3; ++view)
+        add(VIEW_KEYS[view],
+            "panel of %u columns from column %u, seen from +%c, column = %.9g %c %.9g * %c, row = %.9g %c %.9g * %c",
+            layout.panel_width, uint32_t(view) * layout.panel_width, AXIS_NAMES[DEPTH_AXIS[view]],
+            double(layout.offset_x[view]), U_SIGN[view] < 0.0f ? '-' : '+', double(layout.scale),
+            AXIS_NAMES[U_AXIS[view]], double(layout.offset_y[view]), V_SIGN[view] < 0.0f ? '-' : '+',
+            double(layout.scale), AXIS_NAMES[V_AXIS[view]]);
+}
+
+void Picture_text::add(const char* key, const char* format, ...)
+{
+    char value[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof value, format, args);
+    va_end(args);
+    entries_.push_back({key, value});
+}
+
 struct Png_failure {
     std::jmp_buf jump;
 };
@@ -171,8 +281,9 @@
 // Warnings are dropped.
 void png_warning_ignored(png_structp, png_const_charp) {}
 
-// Writes `rgb` to `file`; false on any libpng failure.
-bool encode_png(FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height)
+// Writes `rgb` to `file`, with `text` as text chunks ahead of the pixels; false on any libpng
+// failure.
+bool encode_png(FILE* file, const uint8_t* rgb, uint32_t width, uint32_t height, const Picture_text& text)
 {
     // Passed to libpng as its error pointer, so png_failed can find the jump buffer.
     Png_failure failure;
@@ -180,8 +291,9 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    // Allocated before setjmp, so the jump back does not cross its construction.
+    // Both allocated before setjmp, so the jump back does not cross their construction.
     std::vector<png_bytep> rows(height);
+    const std::vector<png_text> chunks = text.chunks();
     // setjmp returns 0 on the first pass and nonzero when png_failed jumps back. Both the failed
     // info allocation and any libpng error end here.
     if (!info || setjmp(failure.jump)) {
@@ -191,6 +303,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Declares how the colours are encoded; the stored pixels are not changed by it.
+    png_set_gAMA_fixed(png, info, FILE_GAMMA);
+    // libpng copies the texts.
+    png_set_text(png, info, chunks.data(), int(chunks.size()));
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgb + size_t(y) * width * 3);
     png_set_rows(png, info, rows.data());
@@ -320,13 +436,14 @@
     const Info_picture_layout layout(width, height, stats);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     info_render_picture(map, stats, layout, rgb.data(), progress);
+    const Picture_text text(stats, layout);
     // The file is opened only after rendering.
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         msg_error_n(ERR_PNG_WRITE, "cannot write picture file \"%s\": %s", path, std::strerror(errno));
         return false;
     }
-    bool ok = encode_png(file, rgb.data(), width, height);
+    bool ok = encode_png(file, rgb.data(), width, height, text);
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         msg_error_n(ERR_PNG_WRITE, "cannot write picture file \"%s\"", path);
